A slope gets its hachure only when the two end points given in its attributes equal vertices of its ring exactly. A file that writes those ends with fewer decimals than the ring therefore imports the slope with no strokes and no message.

An end that lies less than one centimetre (0.01 drawing units) from a ring vertex should count as that vertex, the nearest one if several qualify. Such slopes should be hachured and included in the returned count. Ends farther away should still give no hachure, and so should two different ends that fall on the same vertex.

In `slope()` the two ends come from `endPoint()`, which parses a coordinate text and returns the point just as the file writes it. Those points go straight into `SplitSlopeRing`, and when it returns nothing, `slope()` returns as well. `SplitSlopeRing` is declared to compare the ends with the ring's vertices exactly in x and y. A difference in the last decimal is therefore enough to lose the whole hachure, and nothing in these lines tells the user about it.

The ends and the ring are separate texts in the file, so nothing forces an exporter to write both with the same precision. Take a ring vertex at x 100.126, y 200.374, and an end that reads as x 100.13, y 200.37. Today `SplitSlopeRing` receives (100.13, 200.37), finds no such vertex, and the slope is left without strokes. With the tolerance, the distance is about 0.0057, so the end is replaced by (100.126, 200.374) and the ring can be split there, provided the other end matches too.

I want to do the matching here, before the call, and hand `SplitSlopeRing` the vertex's own coordinates. Its exact comparison then succeeds without any change to its contract, which other code may rely on. Rounding the ends and the vertices to a common number of decimals looks simpler, but two values very close together can still round to different sides. A rounded end would also fail the exact comparison unless the ring were rewritten too, and the ring is a const reference to the drawn model. A distance test avoids both problems.

For the limit I choose 0.01 drawing units, which is one centimetre if the drawing is in metres, as it probably is for this kind of data. Rounding to two decimals moves each axis by at most 0.005, so the point moves by at most about 0.0071, and that fits. An end at x 100.15, y 200.37 is about 0.024 from the same vertex. It matches nothing, and the slope is skipped just as it is today. I prefer that to a generous limit, because a hachure split at the wrong vertex is worse than a missing one.

A ring can have more than one vertex within the limit, so the search has to take the nearest and not the first that qualifies. This also protects the files that work now: an end equal to a vertex has distance 0, no other vertex can be closer, and `SplitSlopeRing` receives the same coordinates as before. The comparison is strict, so among equally distant vertices the earlier one in the ring is kept.

The tolerance brings one new risk. Two different ends, for example x 100.13 and x 100.12 with y 200.37 for both, lie about 0.0057 and 0.0072 from the vertex above. If no other vertex is nearer, both would become that vertex, and foot and top could no longer be told apart. At present such a pair gives nothing, because at least one of the points is no vertex, so I return in that case. If the file gives the same point twice, I leave the decision to `SplitSlopeRing`, as now.

The order of the two ends matters, since `SplitSlopeRing` takes them by position. Each end is therefore matched on its own and passed on in its original place. `endPoint()` keeps its job of reading text, and its comment should say that the point is still the one written in the file. The search only needs x and y, and `std::hypot` comes from `<cmath>`, so no new include is required. Its cost is one pass over the ring for each end.

A test should use a ring with three decimals and ends rounded to two, and expect the hachure to be counted when the CAD draws it. Beside it belong an end more than 0.01 away, which must leave `hachures` at 0, and a pair of different ends near one vertex, which must do the same. A ring with two vertices close to an end would pin down the choice of the nearest, and a slope with exact ends would confirm that today's result stays.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// How far, in drawing units, a slope's end may lie from the ring vertex it stands for. Files may
+// write the ends with fewer decimals than the ring; rounding to two decimals moves a point by
+// less than this.
+constexpr double SlopeEndTolerance = 0.01;
+
 // A code in this list keeps an entity away from the special commands, even if specialCommandCodes
 // names it too.
 const QStringList& slopeCodes()
@@ -83,7 +88,8 @@
 
 private:
     // With insidePos the named attribute is itself a parameter string and the coordinates are its
-    // gml:pos item. Empty or unreadable text gives no point, which makes slope() give up.
+    // gml:pos item. Empty or unreadable text gives no point, which makes slope() give up. The
+    // point is the one written in the file; ringVertex() finds the vertex it stands for.
     std::optional<PointXY> endPoint(const QString& attrs, const char* name, bool insidePos)
     {
         QString text = GetParam(attrs, QString::fromLatin1(name));
@@ -94,6 +100,22 @@
         if (text.isEmpty() || !reader.ParseCoordinateText(text, x, y, z))
             return std::nullopt;
         return PointXY{x, y};
+    }
+
+    // The ring's vertex nearest to `end`, in x and y, when it is closer than SlopeEndTolerance.
+    // An end that equals a vertex gives that vertex; of equally near ones the first is taken.
+    static std::optional<PointXY> ringVertex(const CmPolylineEntity& ring, const PointXY& end)
+    {
+        std::optional<PointXY> nearest;
+        double best = SlopeEndTolerance;
+        for (const TPointRec& vertex : ring.Vertices) {
+            const double distance = std::hypot(vertex.x - end.x, vertex.y - end.y);
+            if (distance < best) {
+                best = distance;
+                nearest = vertex.xy();
+            }
+        }
+        return nearest;
     }
 
     void slope(const CmPolylineEntity& ring, const QString& kod)
@@ -108,7 +130,15 @@
                               : endPoint(ring.XDataString, "poczatekGorySkarpy", false);
         if (!p1 || !p2)
             return;
-        const std::optional<SlopeChains> chains = SplitSlopeRing(ring, *p1, *p2);
+        // SplitSlopeRing compares exactly, so it is given the vertices' own coordinates.
+        const std::optional<PointXY> end1 = ringVertex(ring, *p1);
+        const std::optional<PointXY> end2 = ringVertex(ring, *p2);
+        if (!end1 || !end2)
+            return;
+        // Two different ends that fall on one vertex do not tell the foot from the top.
+        if (*end1 == *end2 && !(*p1 == *p2))
+            return;
+        const std::optional<SlopeChains> chains = SplitSlopeRing(ring, *end1, *end2);
         if (!chains)
             return;
         // BUBZ01 and BUBZ02 change roles with the version: BUBZ01 takes the upper style in version
